Reading a setting or deleting a value creates the key when it is missing, and so does writing a value of an unsupported kind. Such calls should add no keys to the store. Deleting a key tree also fails when a subkey name has 255 characters or more, and it can then lose part of the tree although the delete is meant to be all or nothing. It should remove such trees completely, undo everything on failure, and report a failed commit as a failure. Deleting a missing tree should not undo a caller's open transaction. Other results should stay as they are.

The file comment states the first problem plainly: opening a key creates it, so writes, reads and value deletes all create missing keys. For a write that is what the caller wants. For a read or a value delete it is a side effect on the user's store, and that store is a SQLite file in which keys are enumerated in creation order. Asking a question should not leave a row behind.

The effect is easy to trigger. The settings layer checks whether a value exists by calling GetKeyValue with the default text "-1" and comparing the answer, so even an existence check can add a key. GetKeyValue starts with OpenKey and only then looks for the value, which means the key is already there when the default comes back.

As an example, take GetKeyValue("App", "Colours", "Link", "blue") on a store without an App key. Today OpenKey creates Software\App\Colours, GetValue finds nothing, and the caller receives "blue". With a plain lookup the caller still receives "blue", because any status other than kSuccess leads to the default, and neither App nor Colours appears in the store.

OpenKey itself has to keep creating keys, since its declaration in the header promises that. I therefore add a separate helper, findKey, in the anonymous namespace. It reports kInvalidHandle without a store and kFileNotFound for a missing key. A flag on OpenKey would need a header change and would put two meanings into one public call, so I prefer the private helper. EnumKey already performs the same lookup by hand, and it can use findKey with the same status codes.

SetKeyValue has a smaller variant of the same problem. A kind other than REG_SZ or REG_DWORD reaches the default branch and writes nothing, but the key has been opened and thus created by then. I return before OpenKey for those kinds. The result stays kSuccess when a store is open and kInvalidHandle when there is none. One status does change: if the key could not be created, such a call reports kAccessDenied today, whereas it will now report kSuccess, because it no longer tries to create anything.

DeleteKeyValue needs more care, because its two forms differ. With a value name, a missing key should give kFileNotFound, which is probably also what comes back today when DeleteValue finds nothing in the freshly created key. With an empty name, today's code creates the key and then deletes it, so a missing key normally ends in kSuccess, and any parents that were created on the way stay behind.

I keep that kSuccess for the empty name. Nothing of the key is left either way, and a caller that clears a section should not start to see an error only because the section was never written. DeleteKeyTree is different: it already answers kFileNotFound for a missing key, and it continues to do so.

The second half of the work is DeleteKeyTree, which leaves keys behind in another way. Its loop calls EnumKey with a length of 255, and a name that does not fit produces a status other than kSuccess. The loop treats every such status as the end of the children. DeleteKey then refuses the parent because it still has a subkey, and the status becomes kAccessDenied.

What follows is worse than the refusal. transaction.Commit() runs regardless of the status, so the children deleted before the long name are committed. Suppose App has a subkey Users, followed by one whose name has 300 characters. Today Users is deleted, the second name does not fit, DeleteKey refuses App, and the call returns kAccessDenied with Users gone. Under the new code both subkeys and App are deleted and the call returns kSuccess.

Passing a null length to EnumKey would be the smallest cure for the long names, but it would keep one nested transaction per level and the commit after a failure. I would rather replace the recursion with a loop over a list of pending paths. The loop looks up the last path, appends its first subkey if there is one, and otherwise deletes the key and returns to the parent. Index 0 is always enough, because a deleted subkey is no longer enumerated. The depth of the tree then costs list entries instead of call frames.

With one scope around that loop, the rule becomes simple: commit only when every key has been deleted. Any failure leaves the function without Commit, so the scope rolls back and the tree stays whole. The result of Commit also becomes part of the status. At present a commit that fails, for instance because the disk is full, can still be reported as kSuccess, and a caller would believe that the settings are gone.

Transactions of the caller deserve attention as well. Nested scopes join the outermost one, and a scope left without Commit makes the whole transaction fail. Today the scope opens before the key is looked up, so deleting a missing tree inside a larger transaction spoils that transaction. I therefore do the lookup before the scope opens. A delete that really fails still makes the caller's transaction fail, which is right, because part of the requested work could not be done.

A few points still have to be checked. FindKey and CreateKey should split paths in the same way, including a path that ends in a backslash when the subkey is empty; that is probably so, as they belong to the same store. DeleteKey should also drop the key from the store's path cache, which the present recursion already relies on. I do not expect any caller to need changes, since the signatures stay as they are and the settings layer ignores the status of its deletes.

Tests should pin both halves. For the lookups, I would read a missing value, delete a missing value, clear a missing key and write a REG_BINARY value, and check after each call that FindKey still returns -1 for the key and its parent. For the tree, I would delete one with subkey names of 254, 255 and 300 characters, then force a write failure through the store's SQLite handle and check that the status is kAccessDenied and every key survives. A last case should delete a missing tree inside an open transaction and check that the outer Commit still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Offers registry-style calls (status codes, handles, value kinds) on top of the current
  * SettingsStore. A handle is just the store's key id, so closing one does nothing. Every path gets
- * "Software\" in front before it reaches the store. Opening a key creates it, so writes, reads and
- * value deletes all create missing keys, while EnumKey and DeleteKeyTree only look keys up.
+ * "Software\" in front before it reaches the store. Opening a key creates it, and so does
+ * SetKeyValue for the kinds that it writes. Reads, enumeration and deletes only look keys up, so
+ * they never add one.
  */
 #include "core/SettingsRegistry.h"
 
@@ -21,8 +22,40 @@
     return key + QLatin1Char('\\') + subkey;
 }
 
+// Looks a key up without creating it; a missing key gives kFileNotFound.
+long findKey(const QString& path, HKEY* key) {
+    *key = -1;
+    SettingsStore* s = store();
+    if (!s) return kInvalidHandle;
+    const SettingsStore::KeyId id = s->FindKey(kSoftware + path);
+    if (id < 0) return kFileNotFound;
+    *key = id;
+    return kSuccess;
+}
+
+// Deletes a key and everything below it, depth first. False as soon as one key cannot be deleted;
+// the caller holds the transaction that then takes the other deletes back.
+bool deleteTree(const QString& path) {
+    // The path from the top key down to the one in work.
+    QStringList pending{path};
+    while (!pending.isEmpty()) {
+        HKEY h;
+        if (findKey(pending.last(), &h) != kSuccess) return false;
+        // Always index 0: deleting a subkey shifts the others down. Names may have any length.
+        const QString child = store()->SubKeyName(h, 0);
+        if (!child.isNull()) {
+            pending.append(join(pending.last(), child));
+            continue;
+        }
+        if (!store()->DeleteKey(h)) return false;
+        pending.removeLast();
+    }
+    return true;
+}
+
 } // namespace
 
+// Creates the key when it is missing; findKey is the lookup that changes nothing.
 long OpenKey(const QString& path, HKEY* key) {
     *key = -1;
     SettingsStore* s = store();
@@ -40,6 +73,8 @@
 
 long SetKeyValue(const QString& key, const QString& subkey, const QString& valueName, const QVariant& value,
                  int kind) {
+    // Other kinds write nothing, so they must not create the key either.
+    if (kind != REG_SZ && kind != REG_DWORD) return store() ? kSuccess : kInvalidHandle;
     HKEY h;
     long status = OpenKey(join(key, subkey), &h);
     if (status != kSuccess) return status;
@@ -61,7 +96,7 @@
                      : kAccessDenied;
         break;
     }
-    // Other kinds leave status at kSuccess without writing anything.
+    // Other kinds have already returned above.
     default:
         break;
     }
@@ -72,7 +107,7 @@
 QVariant GetKeyValue(const QString& key, const QString& subkey, const QString& valueName,
                      const QVariant& defaultValue) {
     HKEY h;
-    if (OpenKey(join(key, subkey), &h) != kSuccess) return defaultValue;
+    if (findKey(join(key, subkey), &h) != kSuccess) return defaultValue;
     int kind = 0;
     QByteArray data;
     if (!store()->GetValue(h, valueName, &kind, &data)) return defaultValue;
@@ -97,11 +132,10 @@
 }
 
 long EnumKey(const QString& path, int index, QString* name, int* nameLength) {
-    SettingsStore* s = store();
-    if (!s) return kInvalidHandle;
-    const SettingsStore::KeyId id = s->FindKey(kSoftware + path);
-    if (id < 0) return kFileNotFound;
-    const QString found = s->SubKeyName(id, index);
+    HKEY h;
+    const long status = findKey(path, &h);
+    if (status != kSuccess) return status;
+    const QString found = store()->SubKeyName(h, index);
     if (found.isNull()) return kNoMoreItems;
     // *nameLength is a buffer size that must leave room for a terminator. With 255, names of up to
     // 254 characters fit and longer ones give kMoreData.
@@ -112,31 +146,23 @@
 }
 
 long DeleteKeyTree(const QString& path) {
-    SettingsStore* s = store();
-    if (!s) return kInvalidHandle;
-    // Each recursive call opens a nested scope. A child that fails rolls back or dooms its scope,
-    // so the outermost commit then rolls back everything.
+    // The lookup comes before the scope: leaving a scope without Commit would also make a
+    // transaction of the caller fail, and a missing key is no reason for that.
+    HKEY h;
+    const long status = findKey(path, &h);
+    if (status != kSuccess) return status;
     StoreTransaction transaction; // the whole tree goes, or none of it
-    // Depth first, always index 0: deleting a subkey shifts the others down.
-    for (;;) {
-        QString child;
-        int length = 255;
-        // The loop ends when no child is left. A child name too long for 255 also ends it, and
-        // DeleteKey then refuses the parent because it still has subkeys.
-        if (EnumKey(path, 0, &child, &length) != kSuccess) break;
-        if (DeleteKeyTree(join(path, child)) != kSuccess) break;
-    }
-    const SettingsStore::KeyId id = s->FindKey(kSoftware + path);
-    if (id < 0) return kFileNotFound;
-    const long status = s->DeleteKey(id) ? kSuccess : kAccessDenied;
-    // The status reports only the delete of this key; the result of Commit is not part of it.
-    transaction.Commit();
-    return status;
+    // A failed delete skips the commit, so the scope rolls back and the tree stays whole. A failed
+    // commit is a failed delete, too.
+    if (!deleteTree(path) || !transaction.Commit()) return kAccessDenied;
+    return kSuccess;
 }
 
 long DeleteKeyValue(const QString& key, const QString& subkey, const QString& valueName) {
     HKEY h;
-    long status = OpenKey(join(key, subkey), &h);
+    long status = findKey(join(key, subkey), &h);
+    // With an empty name a missing key counts as deleted: nothing of it is left either way.
+    if (status == kFileNotFound && valueName.isEmpty()) return kSuccess;
     if (status != kSuccess) return status;
     if (!valueName.isEmpty()) {
         status = store()->DeleteValue(h, valueName) ? kSuccess : kFileNotFound;
